When the program sits in `~/.local/bin`, the user's own data folder has the same path as the shared folder of an installed program. Once that data folder exists, the program takes it for shipped files and looks for MASTER where there is none. A data folder without shipped files should not count as an installation: a writable program folder then stays portable, and a read-only one keeps using the files beside the executable.

`chooseFolderMode` returns `FolderMode::Installed` as soon as `installedShareDir(environment.programDir)` is an existing folder, and `placeFolders` repeats the same test to decide where `MasterDir` and `ShippedLanguageDir` point. Both assume that a folder at that path holds shipped files. This fails when the path is also the result of `userDataDir`, because the program creates that folder for its own data. The start-up goes through `workspace.foldersToCreate()`, so an installed-mode run is probably enough to bring the folder into existence.

Take `programDir` as `/home/user/.local/bin`, the home folder as `/home/user` and no `XDG_DATA_HOME`. Both functions then give `/home/user/.local/share/velmora`. If the program folder is read-only and the data folder is missing, `share` does not exist and `MasterDir` is `/home/user/.local/bin/MASTER`, which is right. Once the data folder exists, the present code sets `MasterDir` to `/home/user/.local/share/velmora/MASTER`, although nothing was shipped there. With a writable program folder, the same data folder, perhaps created by another copy under `/usr`, turns `Portable` into `Installed`. Under the new rule, the read-only copy keeps `/home/user/.local/bin/MASTER` and the writable copy stays `Portable`.

The existence of the folder cannot settle the question when the two paths meet, so I need a mark that only shipped files leave. `LANGUAGE` is no use, since the user's data has a folder of that name as well. `MASTER` is read from the shipped side only, so its presence tells a real installation with the prefix `~/.local` from plain user data. I ask for it only when the shared folder and the data folder are the same. An installed folder elsewhere is accepted on existence alone, as it is today. I also want one helper to answer for both functions, because the mode and the shipped path must never disagree about what an installation is.

Comparing the two paths as text would miss a home folder reached through a symbolic link, where the executable's folder may be resolved and `$HOME` may not. `std::filesystem::equivalent` compares the folders themselves. Its `std::error_code` overload returns false when the data folder does not exist, which is the right answer here, because a folder that exists cannot be the missing one. This needs `<system_error>` for the error type. `installedShareDir` itself can keep returning the bare path, so its callers are unaffected.

One consequence deserves attention: a writable copy in `~/.local/bin` that has been running in installed mode because of this confusion goes back to the folders beside its executable, so configurations it saved in the data folder no longer appear in that copy. They stay on disk. Tests should pin down the shared path with a data folder that lacks `MASTER`, for a writable and for a read-only program folder, and the same path with `MASTER` present, which must still give `Installed`. A case with a symbolic link to the home folder would cover the comparison.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "base/file_io.h"
 
@@ -60,8 +61,29 @@
     return (programDir / ".." / "share" / kProgramFolderName).lexically_normal();
 }
 
+namespace {
+
+// The folder of the shipped files of an installed program, empty when there is none.
+// For a program in ~/.local/bin it is the same folder as the user's data folder, which
+// the program creates itself. That one counts only when it holds MASTER, which is
+// shipped and never part of the user's data (LANGUAGE can be either).
+fs::path installedLayout(const FolderEnvironment& environment) {
+    const fs::path share = installedShareDir(environment.programDir);
+    if (!isExistingFolder(share))
+        return {};
+    // Compared on disk, as $HOME may lead through a symbolic link; a data folder that
+    // does not exist yet is an error here and so not the same folder.
+    std::error_code error;
+    const bool isUserData = fs::equivalent(share, userDataDir(environment), error);
+    if (isUserData && !isExistingFolder(share / "MASTER"))
+        return {};
+    return share;
+}
+
+}  // namespace
+
 FolderMode chooseFolderMode(const FolderEnvironment& environment) {
-    if (isExistingFolder(installedShareDir(environment.programDir)))
+    if (!installedLayout(environment).empty())
         return FolderMode::Installed;
     const bool writable = environment.canWrite && environment.canWrite(environment.programDir);
     return writable ? FolderMode::Portable : FolderMode::Installed;
@@ -106,8 +128,8 @@
     LanguageDir = DataDir / "LANGUAGE";
     // A program in a read-only folder without an installed layout (a read-only copy of
     // a portable folder) finds its shipped files beside itself.
-    const fs::path share = installedShareDir(ProgramDir);
-    const fs::path shipped = isExistingFolder(share) ? share : ProgramDir;
+    const fs::path share = installedLayout(environment);
+    const fs::path shipped = share.empty() ? ProgramDir : share;
     MasterDir = shipped / "MASTER";
     ShippedLanguageDir = shipped / "LANGUAGE";
     UpdaterDirs = updaterDirsFor(ProgramDir);
